The texture read-back tests mostly look at records that never change. They do not pin what happens when a texture record is resized or erased between publishes, whether reading resumes after being switched off and on, or whether a reset switches it off. The concurrent test never rewrites the texture record while publishes run, and a failed publish there would abort the whole test program instead of reporting a failure. Please cover these cases, and also check that a texture which was not read is reported without a texture description, so regressions show up here first.

The read-back promises that each publish reads the texture records held in the store at that moment, and that it obeys its switch and resets. The present checks pin the fields of two records, `frame.dtexture0` and `frame.texture0`, after a publish. What they leave open is change over time: a record that gets new dimensions, a record that disappears, a switch that comes back on, and a reset followed by another publish.

The field checks themselves also stop short. They compare `key`, `status`, `recordFormat`, `recordWidth` and `recordHeight` for each pixel, ten expectations in all, but say nothing of `textureFormat`, `textureWidth` and `textureHeight`. The header documents those three as 0 where the texture was not read, and both cases here are of that kind: one has no device, the other a null texture. A runtime that copied the record's 640 by 360 into the texture's description would pass today, although it would claim to know a texture that it never opened.

I want the same field checks for the new cases, so I put them into one helper, `ExpectUnread`, which takes the expected key, status, format, width and height. It keeps the five comparisons and adds the three zeros. `SCOPED_TRACE(key)` names the record in a failure, because a line number inside the helper alone would not say which pixel was wrong. I do not add a check on `size`, since the header does not spell out its value for an unread texture.

For change between publishes I add a test with three publishes. The first sees only `frame.texture0` at 640 by 360. Before the second, `frame.dtexture0` is put into the store through `ZamStandInSeed` and `frame.texture0` is set again at 1280 by 720. Before the third, `frame.dtexture0` is erased. Using `ZamStandInSeed` for one record also pins that a value stored that way is read like one that arrives through `ZamSDKSet`, which is what the header's description of every texture record in the store implies.

I read the results back through `ZamStandInPublishedPixels` only after all three publishes. Checking after each publish with `Latest` would be simpler, but it would miss a runtime that lets a later publish overwrite what an earlier frame recorded. With the expected behaviour, frame 0 holds one pixel at 640 by 360, frame 1 holds the depth record followed by the colour record at 1280 by 720, and frame 2 holds the colour record alone. If the runtime kept a stale list, frame 0 or frame 1 might still look right, but frame 2 would report two pixels instead of one.

I deliberately leave `frame.texture0` in the store for the third publish. If the store held no texture record at all, the expected number of read publishes would depend on whether an empty read counts, and the header's wording does not settle that clearly enough for a test to insist on it.

The switch needs one more step. The present lines turn it off, publish, and find the count still at 2 and frame 2 without pixels. They never turn it on again, so a runtime that could not resume would pass. After switching on and publishing once more, the count should be 3, because it counts publishes whose pixels were read. The recorded frame is also number 3, because frame numbers run from 0 and include the unread frame 2. The two numbers happen to agree but mean different things, so I check both, along with the two pixels that each view should hold.

The reset case is similar. Today the test resets and finds no pixels and a count of 0, which only shows that the old results are gone. The header says that reading is off after a reset, and nothing at that point publishes again to prove it. Setting `frame.texture0` once more and publishing gives the answer: with the switch off the result stays empty and the count stays 0, while a switch left on would give one pixel and a count of 1.

The concurrent test has two weaknesses. Its script thread writes only `ZAM.audio`, so the texture record is never written while a publish copies it, which is the case where careless locking would matter most. The publish loop also uses `ASSERT_TRUE(Publish())` while the thread is running. A failed assertion returns from the test body, the destructor of the still joinable `std::thread` calls `std::terminate`, and the process dies before any later test runs.

I let the script thread also set `frame.texture0` on each turn, with the same value `i` for width and height. After each publish the main thread takes the latest pixels and requires exactly one, with `recordWidth` equal to `recordHeight`. A read that catches width 41 from one write and height 42 from the next is then recognised without knowing which write was current. I cannot expect a particular width, because the interleaving is not fixed. The check should hold as long as the runtime copies records under its lock, which it probably does, since the test's own name says that only the reading happens off it.

Inside the loop I count refused publishes and bad reads instead of asserting, and compare both counts with 0 once the thread is joined. This is as strict as before, because a single failure still fails the test, but it is reported as an ordinary test failure. A guard object that joins in its destructor would also work, but it would have to set `done` first, and two counters are shorter and also show how often the fault occurred. The final checks that one pixel is reported and that the count equals `kPublishes` stay.

One thing in the fixture has to change as well. The new test relies on recorded frames, and the header's list of what `ZamStandInReset` empties does not mention the recording switch, which another test may have turned off. `SetUp` therefore turns recording on explicitly after the reset, so that the result does not depend on test order. The comment at the top of the file also gains a mention of the records in the store at each publish, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in bridge's texture read-back as the host sees it through the controls: which
-// values it reads at a publish, what it reports of each, and that it keeps to its switch
-// and to resets. Reading a real texture needs Direct3D 11: tests/windows does that.
+// values it reads at a publish, what it reports of each, that each publish goes by the
+// records then in the store, and that it keeps to its switch and to resets. Reading a real
+// texture needs Direct3D 11: tests/windows does that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,20 @@
 
 bool Publish() { return ZamSDKSet("publish", "ZAM.MURVEN.GAME", 15, 36) != 0; }
 
+// A record whose texture was not read: its own fields, and no description of a texture.
+void ExpectUnread(const ZamStandInPixel& pixel, const char* key, int32_t status, int32_t format, int32_t width,
+                  int32_t height) {
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(pixel.key, key);
+    EXPECT_EQ(pixel.status, status);
+    EXPECT_EQ(pixel.recordFormat, format);
+    EXPECT_EQ(pixel.recordWidth, width);
+    EXPECT_EQ(pixel.recordHeight, height);
+    EXPECT_EQ(pixel.textureFormat, 0);
+    EXPECT_EQ(pixel.textureWidth, 0);
+    EXPECT_EQ(pixel.textureHeight, 0);
+}
+
 std::vector<ZamStandInPixel> Latest(uint64_t* publish) {
     std::vector<ZamStandInPixel> pixels(8);
     pixels.resize(ZamStandInLatestPixels(pixels.data(), static_cast<uint32_t>(pixels.size()), publish));
@@ -40,7 +55,10 @@
 
 class StandInReadbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZamStandInReset(); }
+    void SetUp() override {
+        ZamStandInReset();
+        ZamStandInRecord(true);
+    }
     void TearDown() override { ZamStandInReset(); }
 };
 
@@ -64,16 +82,8 @@
     const std::vector<ZamStandInPixel> pixels = Latest(&publish);
     EXPECT_EQ(publish, 1u);
     ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_STREQ(pixels[0].key, "frame.dtexture0");
-    EXPECT_EQ(pixels[0].status, ZamStandInPixelNoDevice);
-    EXPECT_EQ(pixels[0].recordFormat, 39);
-    EXPECT_EQ(pixels[0].recordWidth, 320);
-    EXPECT_EQ(pixels[0].recordHeight, 180);
-    EXPECT_STREQ(pixels[1].key, "frame.texture0");
-    EXPECT_EQ(pixels[1].status, ZamStandInPixelNoTexture);
-    EXPECT_EQ(pixels[1].recordFormat, 28);
-    EXPECT_EQ(pixels[1].recordWidth, 640);
-    EXPECT_EQ(pixels[1].recordHeight, 360);
+    ExpectUnread(pixels[0], "frame.dtexture0", ZamStandInPixelNoDevice, 39, 320, 180);
+    ExpectUnread(pixels[1], "frame.texture0", ZamStandInPixelNoTexture, 28, 640, 360);
 
     // The recorded frame keeps its own; a frame that does not exist has none.
     std::array<ZamStandInPixel, 4> recorded{};
@@ -91,10 +101,45 @@
     Latest(&publish);
     EXPECT_EQ(publish, 2u) << "read while switched off";
     EXPECT_EQ(ZamStandInPublishedPixels(2, recorded.data(), 4), 0u);
+    // Switched on again, the count goes on from where it stopped.
+    ZamStandInReadPixels(true);
+    ASSERT_TRUE(Publish());
+    EXPECT_EQ(Latest(&publish).size(), 2u);
+    EXPECT_EQ(publish, 3u);
+    EXPECT_EQ(ZamStandInPublishedPixels(3, recorded.data(), 4), 2u);
 
     ZamStandInReset();
     EXPECT_TRUE(Latest(&publish).empty());
     EXPECT_EQ(publish, 0u);
+    // The reset switched it off as well.
+    ASSERT_NE(ZamSDKSet("frame.texture0", colour.data(), 56, kTextureRecord), 0u);
+    ASSERT_TRUE(Publish());
+    EXPECT_TRUE(Latest(&publish).empty());
+    EXPECT_EQ(publish, 0u) << "read after a reset";
+}
+
+TEST_F(StandInReadbackTest, EachPublishGoesByTheRecordsThenInTheStore) {
+    ZamStandInReadPixels(true);
+    const auto colour = Record(0, 28, 640, 360);
+    const auto resized = Record(0, 28, 1280, 720);
+    const auto depth = Record(0x1000, 39, 320, 180);
+    ASSERT_NE(ZamSDKSet("frame.texture0", colour.data(), 56, kTextureRecord), 0u);
+    ASSERT_TRUE(Publish());
+    ZamStandInSeed("frame.dtexture0", depth.data(), 56, kTextureRecord);
+    ASSERT_NE(ZamSDKSet("frame.texture0", resized.data(), 56, kTextureRecord), 0u);
+    ASSERT_TRUE(Publish());
+    ZamStandInErase("frame.dtexture0");
+    ASSERT_TRUE(Publish());
+
+    // Looked at only now: no later publish may touch what an earlier frame recorded.
+    std::array<ZamStandInPixel, 4> recorded{};
+    ASSERT_EQ(ZamStandInPublishedPixels(0, recorded.data(), 4), 1u);
+    ExpectUnread(recorded[0], "frame.texture0", ZamStandInPixelNoTexture, 28, 640, 360);
+    ASSERT_EQ(ZamStandInPublishedPixels(1, recorded.data(), 4), 2u);
+    ExpectUnread(recorded[0], "frame.dtexture0", ZamStandInPixelNoDevice, 39, 320, 180);
+    ExpectUnread(recorded[1], "frame.texture0", ZamStandInPixelNoTexture, 28, 1280, 720);
+    ASSERT_EQ(ZamStandInPublishedPixels(2, recorded.data(), 4), 1u);
+    ExpectUnread(recorded[0], "frame.texture0", ZamStandInPixelNoTexture, 28, 1280, 720);
 }
 
 TEST_F(StandInReadbackTest, ReadsOffTheLockWhileTheScriptSideWrites) {
@@ -104,12 +149,25 @@
     ASSERT_NE(ZamSDKSet("frame.texture0", record.data(), 56, kTextureRecord), 0u);
     std::atomic<bool> done{false};
     std::thread script([&] {
-        for (int32_t i = 0; !done.load(); ++i) ZamSDKSet("ZAM.audio", &i, sizeof i, 252);
+        for (int32_t i = 0; !done.load(); ++i) {
+            ZamSDKSet("ZAM.audio", &i, sizeof i, 252);
+            const auto rewritten = Record(0, 28, i, i);
+            ZamSDKSet("frame.texture0", rewritten.data(), 56, kTextureRecord);
+        }
     });
     constexpr uint64_t kPublishes = 2000;
-    for (uint64_t i = 0; i < kPublishes; ++i) ASSERT_TRUE(Publish());
+    // Counted rather than asserted: an early return would leave the thread unjoined.
+    uint64_t refused = 0;
+    uint64_t torn = 0;
+    for (uint64_t i = 0; i < kPublishes; ++i) {
+        if (!Publish()) ++refused;
+        const std::vector<ZamStandInPixel> pixels = Latest(nullptr);
+        if (pixels.size() != 1 || pixels[0].recordWidth != pixels[0].recordHeight) ++torn;
+    }
     done = true;
     script.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(torn, 0u) << "a record missing, or mixed from two writes";
     uint64_t publish = 0;
     EXPECT_EQ(Latest(&publish).size(), 1u);
     EXPECT_EQ(publish, kPublishes);
